When the very first bytes handed to the tar check are not a tar archive at all, the refusal still talks as if they were. A release packed twice, a bare program or a web page served in the archive's place is reported as a damaged header at byte 0, or, when it is short, as an archive that ends inside a header. Both send the reader looking for a broken download. Where the stream starts as a well-known compressed format, another kind of archive, a program, a web page or an XML document, the error should say so. Other refusals should keep their wording.

The check reports two different situations with the same words. In `take_header`, a first block that is not all zeros and fails the checksum test is refused with a message that its header is damaged. In `finish`, a stream that stops with a partly filled block is refused with "the archive ends inside a header". Both texts are right for a tar archive that was corrupted or cut short. They mislead when the stream was never a tar archive.

That second situation is easy to reach by a packaging mistake. A release can be compressed twice, so that one round of decompression yields another compressed file. A project can publish its bare program in compressed form instead of an archive of it. A server can answer with a page. In each case nothing is damaged, and downloading again probably yields the same bytes, so "damaged" points the reader at the wrong remedy.

Take a stream that begins with the bytes 1f 8b 08, the start of gzip data, and runs past 512 bytes. Once the first block is full, `tally_.bytes` is 512, and the checksum test almost certainly fails on compressed bytes. The present code subtracts `tar_block` and answers "the archive's header at byte 0 is damaged: its checksum does not match". With the change the same block gives "the archive is not a tar archive: it starts as gzip-compressed data".

The second example is a page of 120 bytes that starts with a line break and then `<!DOCTYPE html>`. It never fills a block, so `take_header` does not see it. At the end of the stream `block_fill_` is 120, and today the answer is "the archive ends inside a header". I want "the archive is not a tar archive: it starts as a web page". This is why `finish` needs the same recognition as `take_header`: short answers from a server are exactly the ones that fit in less than one block.

I only consult the recognition where the code is about to refuse anyway. In `take_header` it sits inside the branch for a failed checksum, and in `finish` inside the branch for a partly filled block. A valid archive whose first member happens to have a name starting with "PK" or "BZh" passes the checksum test and never meets the table. So no stream that is accepted today becomes refused, and no refused stream becomes accepted; just the wording of some refusals differs.

The alternative is to look at the first few bytes as soon as they arrive and refuse there. That would give an earlier answer, but it would reject valid archives with unlucky member names, because a tar header begins with the name. It would also need care when the first piece is only one or two bytes long. Waiting for the whole block, or for the end of the stream, avoids both problems.

It also keeps a promise that the class makes to its callers: the verdict does not depend on how the stream was cut into pieces. Tests already feed the same stream split at different positions and compare the outcomes. Since I read the assembled `block_` and never the incoming piece, a stream split inside its signature gives the same error as one fed whole.

The recognition must apply to the start of the stream only. A bad header further on means that the archive before it was read as tar, so "damaged" is then the right word, and its byte position is useful. In `take_header` the first block is the one where `tally_.bytes == tar_block`. In `finish` the partly filled block is the first one when `tally_.bytes == block_fill_`, because every earlier block would have added 512 to the tally. Both conditions use state that already exists, so the class needs no new member.

There is one case where a signature must not win. A tar header that really is damaged may carry a member name that looks like one of the signatures. POSIX and GNU headers both have "ustar" at offset 257, so when the bytes reach that far and hold that magic, `foreign_kind` returns nothing and the old message stands. A v7 header has no magic, and a stream cut before byte 262 does not show it in full. For those a wrong guess remains possible but needs a very odd name, and the message says "it starts as", which is still literally true.

For the binary formats a table of leading bytes and descriptions is enough. I include gzip, bzip2, xz, Zstandard, LZ4, ZIP, 7z, ar, the three ASCII cpio variants and ELF. I take three bytes for gzip, including the deflate method, and the "BZh" prefix for bzip2, so that no entry is shorter than three bytes. I leave scripts out, since "#!" is just two bytes and weak evidence. Each signature is compared with `starts_with`, which is false when the stream is shorter than the signature, so a stream of one or two bytes needs no special handling.

Web pages need a looser comparison. Markup may follow a UTF-8 byte order mark and white space, and HTML ignores letter case, so "<!DOCTYPE html", "<!doctype html" and "<HTML" should all count. I strip the mark and the white space first, then compare with a small helper that folds ASCII letters only. I prefer that to `std::tolower`, which depends on the locale and needs a cast for negative `char` values. An XHTML page that opens with an XML declaration is described as an XML document, which is accurate and equally helpful.

None of the stream's bytes go into the new message. The descriptions are fixed text from the table, so there is nothing to clean with `support::printable`. The message has one wording, built by `not_a_tar`, so the two refusal sites cannot drift apart. Both go through `refuse`, as the refusals around them do, so the error is recorded in the same way.

Tests should pin a full block for a few representative kinds, such as gzip data, an ELF program and a page, and check the exact text. A page shorter than 512 bytes should be tested through `finish`, with leading white space and mixed case. One of these streams should also be fed one byte at a time, with the same error expected.

The unchanged side deserves equal attention. A "ustar" header with a broken checksum and a member name starting with "BZh" must still be reported as damaged at byte 0. A valid archive with that name must still pass. Gzip bytes placed where the second header belongs must still give the damaged header message with that header's position, and an ordinary archive cut inside its first header must still say that it ends inside a header.

@@ -32,6 +32,33 @@
 constexpr HeaderField magic_field{257, 6};
 constexpr HeaderField prefix_field{345, 155};
 
+// How a stream of another format starts, and what an error calls it.
+struct Signature {
+    std::string_view start;
+    std::string_view kind;
+};
+constexpr std::array signatures{
+    Signature{"\x1f\x8b\x08", "gzip-compressed data"},
+    Signature{"BZh", "bzip2-compressed data"},
+    Signature{"\xfd\x37\x7a\x58\x5a", "xz-compressed data"},
+    Signature{"\x28\xb5\x2f\xfd", "Zstandard-compressed data"},
+    Signature{"\x04\x22\x4d\x18", "LZ4-compressed data"},
+    Signature{"PK\x03\x04", "a ZIP archive"},
+    Signature{"\x37\x7a\xbc\xaf\x27\x1c", "a 7z archive"},
+    Signature{"!<arch>\n", "an ar archive"},
+    Signature{"070701", "a cpio archive"},
+    Signature{"070702", "a cpio archive"},
+    Signature{"070707", "a cpio archive"},
+    Signature{"\x7f\x45\x4c\x46", "an ELF program"},
+};
+// In lower case: these are compared without regard to case, after any byte order mark and white space.
+constexpr std::array markup_signatures{
+    Signature{"<!doctype html", "a web page"},
+    Signature{"<html", "a web page"},
+    Signature{"<?xml", "an XML document"},
+};
+constexpr std::string_view utf8_byte_order_mark = "\xef\xbb\xbf";
+
 using Block = std::array<char, tar_block>;
 
 std::string_view field_of(const Block& block, HeaderField field) {
@@ -110,6 +137,14 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Whether `text` starts with `lower`, which is in lower case, whatever the case of the text's ASCII letters.
+bool starts_with_any_case(std::string_view text, std::string_view lower) {
+    return text.size() >= lower.size() &&
+           std::equal(lower.begin(), lower.end(), text.begin(), [](char expected, char c) {
+               return expected == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+           });
 }
 
 bool is_zero(std::string_view bytes) {
@@ -192,6 +227,33 @@
     }
 }
 
+// What a stream that does not read as tar starts as, judged by its first block or what there is of it.
+// Nothing where that is unknown. Only for a stream that is refused anyway: a sound tar header starts with
+// its member's name, which may look like any of these.
+std::optional<std::string_view> foreign_kind(std::string_view start) {
+    // With this magic it is a tar header, if a damaged one, whatever its name looks like.
+    constexpr std::string_view tar_magic = "ustar";
+    if (start.size() >= magic_field.offset + tar_magic.size() &&
+        start.substr(magic_field.offset, tar_magic.size()) == tar_magic) {
+        return std::nullopt;
+    }
+    for (const Signature& signature : signatures) {
+        if (start.starts_with(signature.start)) {
+            return signature.kind;
+        }
+    }
+    if (start.starts_with(utf8_byte_order_mark)) {
+        start.remove_prefix(utf8_byte_order_mark.size());
+    }
+    start.remove_prefix(std::min(start.find_first_not_of(" \t\r\n"), start.size()));
+    for (const Signature& signature : markup_signatures) {
+        if (starts_with_any_case(start, signature.start)) {
+            return signature.kind;
+        }
+    }
+    return std::nullopt;
+}
+
 Error holds(const std::string& name, std::string_view kind) {
     const std::string what = name.empty()
                                  ? std::string(kind)
@@ -202,6 +264,10 @@
 Error too_many_bytes(std::uint64_t limit) {
     return Error("the archive unpacks to more than " + std::to_string(limit) +
                  " bytes, more than an installation unpacks");
+}
+
+Error not_a_tar(std::string_view kind) {
+    return Error("the archive is not a tar archive: it starts as " + std::string(kind));
 }
 
 Error malformed_records() {
@@ -292,6 +358,12 @@
     switch (state_) {
     case State::header:
         if (block_fill_ != 0) {
+            // Short of its first block, the stream may be no archive at all: a server's error page, say.
+            if (tally_.bytes == block_fill_) {
+                if (const auto kind = foreign_kind(std::string_view(block_.data(), block_fill_))) {
+                    return refuse(not_a_tar(*kind));
+                }
+            }
             return refuse(Error("the archive ends inside a header"));
         }
         break;
@@ -331,6 +403,12 @@
         return take_end_zeros(std::string_view(block_.data(), block_.size()));
     }
     if (!checksum_matches(block_)) {
+        // Only the stream's first block tells its format: past it, the stream did read as tar.
+        if (tally_.bytes == tar_block) {
+            if (const auto kind = foreign_kind(std::string_view(block_.data(), block_.size()))) {
+                return refuse(not_a_tar(*kind));
+            }
+        }
         return refuse(Error("the archive's header at byte " + std::to_string(tally_.bytes - tar_block) +
                             " is damaged: its checksum does not match"));
     }
